The validator test repeats the full chain from the container to its link validator in all four checks, which buries the URL and the expected answer. Make each check read as whether a given URL is accepted, with the same settings and the same expectations.

In this test the lambda `validation` only builds a `URLValidation` from a URL. Every check therefore still has to fetch `linkValidator()` from the container, call `validate()` and wrap the URL in `validation(...)`. That chain appears four times: twice before the container's domain double changes and twice after. The test is about two URLs getting the same two answers at both points, but only the innermost argument of each long expression shows which URL is being asked about.

I let the lambda ask the whole question: `accepts(url)` builds the same `URLValidation` and returns the result of `validate()`. It captures by reference, because `DependencyContainer::stub()` returns a `std::unique_ptr`, which a lambda cannot capture by copy. It also calls the validator on every invocation. That matters because the names behind `shortenerDomains()` are looked up at the time of the check, so a result stored before `setDomains()` and `setDefaultDomain()` would prove nothing about the state after them.

I could go further and put both expectations into one lambda that is called twice. I decide against that, because a failure would then point to a line inside the lambda and would not say whether it happened before or after the domains changed. With four separate `EXPECT` lines, each failure keeps its own location. The expression that Google Test prints becomes `accepts(ownShortLink)` instead of the full chain, which is easier to read.

For `ownShortLink`, the present line evaluates `container->linkValidator()->validate(validation(ownShortLink))` and expects false; `accepts(ownShortLink)` makes the same call with the same longURL mode, the flags `true` and `false`, and the same ignore list, so it also expects false. For `elsewhere`, both forms expect true. The second pair has to stay after `setDefaultDomain(other)`, since it pins down that the validator does not follow the container's own double. No further case is needed, because what is checked does not change.

@@ -187,17 +187,19 @@
     FakeClock clock;
     const auto container = DependencyContainer::stub(&clipboard, optionsWith(clock));
     // Keeps the mode, the flags and the ignore list the same, so the URL is the one thing that
-    // differs between the checks.
-    const auto validation = [](const QString &url) {
-        return URLValidation(url, URLValidation::Mode::longURL(), true, false,
-                             URLValidation::IgnoreList::shortenerDomains());
+    // differs between the checks. Asks the validator again on each call, so the same question can
+    // be asked before and after the domains change.
+    const auto accepts = [&](const QString &url) {
+        return container->linkValidator()->validate(
+            URLValidation(url, URLValidation::Mode::longURL(), true, false,
+                          URLValidation::IgnoreList::shortenerDomains()));
     };
     // A link on the sample host is already short and is refused, while a page on another host is
     // accepted. The host is read from the sample data, so the test follows a change there.
     const QString ownShortLink = QStringLiteral("https://%1/abc").arg(QString::fromLatin1(sample::shortHost));
     const QString elsewhere = QStringLiteral("https://pasted.example/page");
-    EXPECT_FALSE(container->linkValidator()->validate(validation(ownShortLink)));
-    EXPECT_TRUE(container->linkValidator()->validate(validation(elsewhere)));
+    EXPECT_FALSE(accepts(ownShortLink));
+    EXPECT_TRUE(accepts(elsewhere));
 
     // The container's domain double changes; the validator's does not.
     auto *domains = as<DomainRepositoryStub>(container->domainRepository());
@@ -208,8 +210,8 @@
     // old sample domain in either place.
     domains->setDomains({other});
     domains->setDefaultDomain(other);
-    EXPECT_FALSE(container->linkValidator()->validate(validation(ownShortLink)));
-    EXPECT_TRUE(container->linkValidator()->validate(validation(elsewhere)));
+    EXPECT_FALSE(accepts(ownShortLink));
+    EXPECT_TRUE(accepts(elsewhere));
 }
 
 TEST(PreviewContainer, PasteboardReadsAndWritesTheGivenClipboard) {
